The AAC and ALAC argument builders start the argument list over when they are given a job that was built before, but they do not start the job's cover and track-total values over. When metadata is to be ignored, an earlier cover path, track total and their flags survive, so the finished file can still receive a picture and a total that the user asked to leave out. Cover flags set for another codec survive in either case. After either builder runs, these values should describe the current build only. A freshly created job must give the same result as today.

Both builders assign a whole new list to `job.branchArguments`, so whatever an earlier build put there is gone. The other values they are responsible for do not get that treatment. `m4ATrackTotal`, `addM4ATrackTotal`, `coverPath` and `addM4APic` are written only at the end of `m4aTagBlock()`, after the `ignoreMetadata(ctx.pref)` check. When that check returns early, the four fields keep whatever they held when the job came in, and the comment above the check says so itself: the flags and the cover path are left untouched.

On a default-constructed `JobCommand` this does no harm, because the flags start as false and the strings start empty. It goes wrong when the same job object is built a second time with different settings. The job engine runs its post-steps from these fields, so a leftover flag is an instruction to modify the output file. I don't know of a caller that reuses a job today. Still, the builders overwrite the list instead of appending to it, which suggests that a rebuilt job is meant to work, and at present only half of the job is rebuilt.

Take a job that was built once with tags, so that `m4ATrackTotal` is "12", `addM4ATrackTotal` is true, `coverPath` is "/tmp/cover.jpg" and `addM4APic` is true. Now `buildALACArguments()` runs on it with `PrefIgnoreMetadata` checked. Under the present lines the argument list is correct and carries no row tags, but all four fields are unchanged, so the post-steps would still write the total 12 and add the picture. Under the new lines both strings are empty and both flags are false when the builder returns.

There is a second, quieter case. `coverPath` is shared with other codecs, each of which has its own flag: `coverInput` for MP3, `addflacPic` for FLAC and `addWavPackPic` for WAVPACK. Suppose a job arrives with `coverInput` true and the row has a cover. The tag block then sets a new `coverPath` and `addM4APic`, but `coverInput` stays true, so the picture would also go to the transcoder as a second input. With the new lines `coverInput` is false and only `addM4APic` asks for the cover. Clearing the path while leaving those flags set would be worse than doing nothing, so they have to be cleared together.

The narrow alternative is to clear the four MPEG-4 fields inside the `ignoreMetadata()` branch. That repairs the first case but not the second, and it ties the state of the job to one preference. I prefer a small helper, `startBranch()`, which sets the encoder options and clears the cover and track-total fields in one step. Both builders call it first, so the tag block always begins from known values and its early return becomes harmless. Assigning a fresh `JobCommand` is not an option, because the job also carries the source, the output path and the measuring settings, which the builders do not own.

One field must survive on purpose. `temporaryFiles` may list a cover JPEG that an earlier build wrote, and that file still has to be deleted when the job ends. Emptying the list would leave the file behind, so the helper does not touch it, and its comment gives the reason. `chooseCover()` adds to that list and returns the path; I assume that it does not read the old `coverPath`, which still has to be checked.

The arguments themselves must not move. For AAC the list still opens with "-acodec", "aac", and it continues with "-strict", "-2" only when `AACCBR` is not set. For ALAC it still opens with the same four strings. The reference `a` stays valid, since the helper assigns to the very list that `a` refers to. The file's opening comment and the comment at the early return both describe the old behaviour, so they change too.

A test should fill a job with a cover path, a total and all five flags, then run each builder with `PrefIgnoreMetadata` checked and expect empty strings and false flags. A second test should leave the preference unchecked, use a row with a cover, and expect `addM4APic` alone among the cover flags. Both should check that an entry already in `temporaryFiles` is still there, and that a reused job yields the same `branchArguments` as a new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the transcoder arguments for the two MPEG-4 audio codecs and fills in the fields the
- * later tagging steps need. Each builder starts the job's branch list afresh, adds the channel
- * count and sample rate, clears the source's metadata, has the shared tag block append its own
- * tags, and closes with the filter and stream options. The track total and cover path travel in
- * the job itself, each with a flag that is set only when there is something to add.
+ * later tagging steps need. Each builder starts the job's branch afresh, which covers the argument
+ * list and any cover and track-total values an earlier build left in the job. It then adds the
+ * channel count and sample rate, clears the source's metadata, has the shared tag block append its
+ * own tags, and closes with the filter and stream options. The track total and cover path travel
+ * in the job itself, each with a flag that is set only when there is something to add.
  */
 #include "convert/M4aArguments.h"
 
@@ -18,8 +19,9 @@
 // The tag block of both MPEG-4 codecs: the tags; the track total and the cover go to the job's post-steps.
 void m4aTagBlock(const BranchContext& ctx, JobCommand& job)
 {
-    // Returning here leaves the flags and the cover path untouched; as the builders have already
-    // added "-map_metadata -1", the output then gets neither the source's tags nor the row's.
+    // Returning here leaves the flags unset and the total and the cover path empty, as startBranch()
+    // made them; as the builders have already added "-map_metadata -1", the output then gets neither
+    // the source's tags nor the row's.
     if (ignoreMetadata(ctx.pref))
         return;
     job.branchArguments << tagArguments(ctx);
@@ -27,6 +29,22 @@
     job.addM4ATrackTotal = !job.m4ATrackTotal.isEmpty();
     job.coverPath = chooseCover(ctx, job, true);
     job.addM4APic = !job.coverPath.isEmpty();
+}
+
+// Starts the branch of either codec: the encoder options open the argument list, and the job has no cover and
+// no track total to add until m4aTagBlock() finds them. The codecs share coverPath, so the cover flags of the
+// others are cleared along with it. temporaryFiles stays as it is: a cover JPEG that an earlier build wrote
+// still has to be deleted when the job ends.
+void startBranch(JobCommand& job, const QStringList& encoder)
+{
+    job.branchArguments = encoder;
+    job.coverPath.clear();
+    job.coverInput = false;
+    job.addM4APic = false;
+    job.addflacPic = false;
+    job.addWavPackPic = false;
+    job.m4ATrackTotal.clear();
+    job.addM4ATrackTotal = false;
 }
 
 } // namespace
@@ -39,11 +57,10 @@
     QStringList& a = job.branchArguments;
     // The constant bit-rate encoder of old is not part of the transcoder: the built-in one runs at the chosen
     // bit rate in both modes.
-    if (CodecKeys::read(s, CodecKeys::AACCBR))
-        a = QStringList{QStringLiteral("-acodec"), QStringLiteral("aac")};
-    else
-        a = QStringList{QStringLiteral("-acodec"), QStringLiteral("aac"), QStringLiteral("-strict"),
-                        QStringLiteral("-2")};
+    QStringList encoder{QStringLiteral("-acodec"), QStringLiteral("aac")};
+    if (!CodecKeys::read(s, CodecKeys::AACCBR))
+        encoder << QStringLiteral("-strict") << QStringLiteral("-2");
+    startBranch(job, encoder);
     a << QStringLiteral("-ac") << channelCount(CodecKeys::read(s, CodecKeys::audioAACChannels));
     a << QStringLiteral("-ar") << hertz(CodecKeys::readText(s, CodecKeys::audioAACSampleRate));
     a << QStringLiteral("-ab") << kilobits(CodecKeys::readText(s, CodecKeys::audioAACBitRate));
@@ -67,8 +84,8 @@
 {
     const CodecSettings& s = ctx.codec;
     QStringList& a = job.branchArguments;
-    a = QStringList{QStringLiteral("-acodec"), QStringLiteral("alac"), QStringLiteral("-strict"),
-                    QStringLiteral("experimental")};
+    startBranch(job, QStringList{QStringLiteral("-acodec"), QStringLiteral("alac"), QStringLiteral("-strict"),
+                                 QStringLiteral("experimental")});
     a << QStringLiteral("-ac") << channelCount(CodecKeys::read(s, CodecKeys::audioALACChannels));
     a << QStringLiteral("-ar") << hertz(CodecKeys::readText(s, CodecKeys::audioALACSampleRate));
     a << QStringLiteral("-map_metadata") << QStringLiteral("-1");
